The rows of one demo dispatch case and its queued trigger must agree on the invoice number, the dispatch number and the stock code. Today `DispatchDemo.cpp` types these values separately in each statement and again in each trigger, and only a comment says that they must match. A change that misses one copy still compiles, and the trigger then refers to rows that do not exist. Please state these three values once per case and have the case's rows and its trigger take them from there. The SQL sent and the triggers queued must stay exactly as they are.

`fill` sets up two cases. For the request, head office gets rows of invoice 7001, dispatch number 5 and item DSPTEA. For the rejection, both databases get rows of invoice 7002, dispatch number 6 and item DSPCOF. One trigger is then queued for each case, and it has to carry the same invoice, dispatch number and item as the rows it is about.

Nothing in the code enforces that agreement. The values are literals inside long SQL strings, and `dispatchTrigger` receives them again as separate arguments. The comment above the queue admits it: the pairs 7001 with 5 and 7002 with 6 "must match the rows above". The rejection is the worse case. 7002 stands in four statements for head office, in six for the branch and once more in the trigger call, and DSPCOF stands in eight places.

Suppose somebody renumbers the rejection to invoice 7012 and misses the `DEBDispInv` statement. Under the present lines the file compiles, both batches are valid SQL, and the trigger carries DocNo 7012, while the branch still holds its `DEBDispInv` row under 7002. The trigger probably then either fails or leaves that row untouched, and a reader of the demo would look for the fault in the dispatch handling instead of in the data. With the values stated once, the same change is one literal, and the ten statements and the trigger all follow it.

So I introduce a small struct, `DispatchKey`, with `docNo`, `dispatchNo` and `item`, and `fill` creates one for the tea and one for the coffee. The statements hold `%1`, `%2` and `%3` where the three values stood, and one `arg` call per case and database fills them in. `dispatchTrigger` takes the key in place of the three separate strings. This also removes a small trap: `docNo` and `text1` were neighbouring `const char*` parameters, so swapping them would have compiled without a word.

I stay with `QString::arg` because `dispatchTrigger` already builds its statement that way. The `arg` overload with several strings replaces all the markers in one pass, so an inserted value is never scanned for further markers. The alternative would be to build each statement from `db::Shaped` parts, which the database headers offer. That would turn readable INSERT statements into chains of calls, and it is far more than is needed to keep three values in agreement. The values still go in as they are, so the existing warning about single quotes in `dispatchTrigger` stays true and stays where it is.

The head office batch needs some care, because it mixes both cases in a single `execute`. One `arg` call cannot serve it, since `%1` would have to mean 7001 in the first half and 7002 in the second. I build the two halves as `request` and `rejection` and pass `request + rejection` to `hq.execute`. Two separate `execute` calls would be simpler to write, but a batch run outside a transaction takes effect as a whole or not at all, and I do not want to split that guarantee. The request half keeps its closing `;\r\n`, so the joined text has the same line breaks as before.

I considered putting the other branch, 001 or 003, into the key as well. The branch's own batch has no place for that value, so the shared `arg` call would pass an argument without a marker, and Qt prints a warning for that. The value therefore stays an explicit argument of `dispatchTrigger`. The quantities also stay literals, because they are contents of the rows and not what identifies them. In the request, the total of 120 depends on the quantity of 3 and the price of 40, and all three are easier to check when they are written side by side.

The expanded text must not change. For the tea, `'INV', '%1', %2, 1, '%3'` becomes `'INV', '7001', 5, 1, 'DSPTEA'`, which is what the literal says today. The dispatch number is held as text but its marker has no quotes in the dispatch rows, so it still arrives there as a number, while the trigger puts it inside quotes as Text1. For the coffee, the `STKMaster` and `STKBalance` statements use only `%3`, which is fine because the other two markers occur earlier in the same string. None of these statements contains any other percent sign that `arg` could mistake for a marker.

The comment above the queue has to change with the code, since the match is no longer something the reader must check by hand. It now says that DocNo, Text1 and StockCode come from the key, and it keeps the explanation of Description1 and Text2. The comments that mention 7001 or 7002 as the present values are still correct, but whoever renumbers a case should update them too.

A useful test would pin the output and not the structure. `DbConnection::setCommandObserver` sees each command with its SQL, so a test can run `fill` and compare the head office batch, the branch batch and the two queued statements with their present texts. It should also check that no `%1`, `%2` or `%3` is left in any of them, and that head office still receives one batch. The `DEBDSP` trigger must carry 7001, 5, DSPTEA and the quantity 3, and the `DEBDSR` trigger must carry 7002, 6, DSPCOF and an empty Text2.

@@ -5,9 +5,17 @@
 
 namespace {
 
+// What the rows of a case and its trigger find each other by. The statements in fill take these
+// values as %1, %2 and %3, in this order, so the rows and the trigger cannot disagree on them.
+struct DispatchKey {
+    QString docNo;       // the invoice
+    QString dispatchNo;  // a number in the dispatch rows, text in Text1 of the trigger
+    QString item;        // the stock code
+};
+
 // A waiting dispatch trigger row: the fields these codes use beyond the common ones.
-QString dispatchTrigger(const char* code, const char* item, const char* description1,
-                        const char* docNo, const char* text1, const char* text2) {
+QString dispatchTrigger(const char* code, const DispatchKey& key, const char* description1,
+                        const char* text2) {
     // The quotes are part of this text and the values go in as they are, so an argument must not
     // contain a single quote. An empty argument becomes ''. Account CASH1, sub-account 002 and
     // Text3 DSP are fixed, which means the rows in fill have to use the same account and
@@ -17,9 +25,8 @@
                "SubAccount, Description1, DocNo, Text1, Text2, Text3, CreateDate, CreateTime, "
                "CreateUser) VALUES ('0', '01', '002', '%1', '%2', '', 'CASH1', '002', '%3', '%4', "
                "'%5', '%6', 'DSP', '2026/12/15', '08:00:00', 'HQ') ;")
-        .arg(QString::fromLatin1(code), QString::fromLatin1(item),
-             QString::fromLatin1(description1), QString::fromLatin1(docNo),
-             QString::fromLatin1(text1), QString::fromLatin1(text2));
+        .arg(QString::fromLatin1(code), key.item, QString::fromLatin1(description1), key.docNo,
+             key.dispatchNo, QString::fromLatin1(text2));
 }
 
 // The two cases start differently. Dispatch 5 of DSPTEA is known only at head office, so the
@@ -28,30 +35,36 @@
 // is under branch 001, with a total of 3 x 40 = 120. For invoice 7002 it is the rejection that is
 // filed under the other branch, 003.
 void fill(db::DbConnection& hq, db::DbConnection& branch, QStringList& queue) {
+    const DispatchKey tea{QStringLiteral("7001"), QStringLiteral("5"), QStringLiteral("DSPTEA")};
+    const DispatchKey coffee{QStringLiteral("7002"), QStringLiteral("6"), QStringLiteral("DSPCOF")};
     // The request: invoice 7001 of branch 001, 3 of DSPTEA under dispatch number 5.
-    hq.execute(QStringLiteral(
+    const QString request = QStringLiteral(
         "INSERT INTO DEBBRDispHdr (CO, Branch, Account, Name, TxTp, DocNo, DispatchNo, FromBranch, "
-        "ToBranch, Status) VALUES ('01', '002', 'CASH1', 'Mrs Brown', 'INV', '7001', 5, '001', "
+        "ToBranch, Status) VALUES ('01', '002', 'CASH1', 'Mrs Brown', 'INV', '%1', %2, '001', "
         "'002', 'O') ;\r\n"
         "INSERT INTO DEBBRDispDet (CO, Branch, Account, TxTp, DocNo, DispatchNo, LineNo, "
         "StockCode, LinkCode, Description1, Quantity, DispatchQty) VALUES ('01', '002', 'CASH1', "
-        "'INV', '7001', 5, 1, 'DSPTEA', '', 'Rooibos tea 100''s', 3, 3) ;\r\n"
+        "'INV', '%1', %2, 1, '%3', '', 'Rooibos tea 100''s', 3, 3) ;\r\n"
         "INSERT INTO DocHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, Name, TranDate, "
-        "TotalIncl) VALUES ('01', '001', '001', 'INV', '7001', 'CASH1', 'Mrs Brown', "
+        "TotalIncl) VALUES ('01', '001', '001', 'INV', '%1', 'CASH1', 'Mrs Brown', "
         "'2026/12/14', 120) ;\r\n"
         "INSERT INTO DocDetails (CO, Branch, SourceBranch, TxTp, DocNo, Account, LineNo, "
-        "StockCode, Description1, Quantity, Price) VALUES ('01', '001', '001', 'INV', '7001', "
-        "'CASH1', 1, 'DSPTEA', 'Rooibos tea 100''s', 3, 40) ;\r\n"
-        // The rejection: invoice 7002 of branch 002, 2 of DSPCOF that branch 003 would not send.
+        "StockCode, Description1, Quantity, Price) VALUES ('01', '001', '001', 'INV', '%1', "
+        "'CASH1', 1, '%3', 'Rooibos tea 100''s', 3, 40) ;\r\n")
+        .arg(tea.docNo, tea.dispatchNo, tea.item);
+    // The rejection: invoice 7002 of branch 002, 2 of DSPCOF that branch 003 would not send.
+    const QString rejection = QStringLiteral(
         "INSERT INTO DEBBRDispHdr (CO, Branch, DocNo, DispatchNo, BRDispStatus) VALUES ('01', "
-        "'003', '7002', 6, 'R') ;\r\n"
+        "'003', '%1', %2, 'R') ;\r\n"
         "INSERT INTO DEBBRDispDet (CO, Branch, DocNo, DispatchNo, StockCode, LinkCode, Quantity, "
-        "BROnhand, BRDispStatus, BRDispNotes) VALUES ('01', '003', '7002', 6, 'DSPCOF', '', 2, 0, "
+        "BROnhand, BRDispStatus, BRDispNotes) VALUES ('01', '003', '%1', %2, '%3', '', 2, 0, "
         "'R', 'None on hand') ;\r\n"
         "INSERT INTO DocHeader (CO, Branch, SourceBranch, TxTp, DocNo) VALUES ('01', '002', '002', "
-        "'INV', '7002') ;\r\n"
+        "'INV', '%1') ;\r\n"
         "INSERT INTO DocDetails (CO, Branch, SourceBranch, TxTp, DocNo, StockCode) VALUES ('01', "
-        "'002', '002', 'INV', '7002', 'DSPCOF') ;"));
+        "'002', '002', 'INV', '%1', '%3') ;")
+        .arg(coffee.docNo, coffee.dispatchNo, coffee.item);
+    hq.execute(request + rejection);
     // This is the branch's state before the answer arrives: its request, its own dispatch, the
     // invoice and the stock item. All the dispatch rows share invoice 7002, number 6 and item
     // DSPCOF with a quantity of 2, and none of them has the status 'R' or the note that head
@@ -59,28 +72,28 @@
     // item's DispatchWH, so the two must name the same warehouse.
     branch.execute(QStringLiteral(
         "INSERT INTO DEBBRDispDet (CO, Branch, DocNo, DispatchNo, StockCode, LinkCode, Quantity) "
-        "VALUES ('01', '002', '7002', 6, 'DSPCOF', '', 2) ;\r\n"
-        "INSERT INTO DEBBRDispHdr (CO, Branch, DocNo, DispatchNo) VALUES ('01', '002', '7002', 6) "
+        "VALUES ('01', '002', '%1', %2, '%3', '', 2) ;\r\n"
+        "INSERT INTO DEBBRDispHdr (CO, Branch, DocNo, DispatchNo) VALUES ('01', '002', '%1', %2) "
         ";\r\n"
         "INSERT INTO DEBDispDet (CO, Branch, DocNo, DispatchNo, StockCode, LinkCode, Quantity, "
-        "DispatchQty) VALUES ('01', '002', '7002', 6, 'DSPCOF', '', 2, 2) ;\r\n"
-        "INSERT INTO DEBDispHdr (CO, Branch, DocNo, DispatchNo) VALUES ('01', '002', '7002', 6) "
+        "DispatchQty) VALUES ('01', '002', '%1', %2, '%3', '', 2, 2) ;\r\n"
+        "INSERT INTO DEBDispHdr (CO, Branch, DocNo, DispatchNo) VALUES ('01', '002', '%1', %2) "
         ";\r\n"
         "INSERT INTO DEBDispInv (CO, Branch, TxTp, DocNo, Account, Status) VALUES ('01', '002', "
-        "'INV', '7002', 'CASH1', 'O') ;\r\n"
+        "'INV', '%1', 'CASH1', 'O') ;\r\n"
         "INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, StockCode, LinkCode, "
-        "Price, PriceExcl, PriceIncl, DispatchQty) VALUES ('01', '002', '002', 'INV', '7002', "
-        "'DSPCOF', '', 55, 47.83, 55, 2) ;\r\n"
+        "Price, PriceExcl, PriceIncl, DispatchQty) VALUES ('01', '002', '002', 'INV', '%1', "
+        "'%3', '', 55, 47.83, 55, 2) ;\r\n"
         "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, Description1, DispatchWH) VALUES "
-        "('01', '002', 'DSPCOF', '', 'Coffee 500g', 'DSP') ;\r\n"
+        "('01', '002', '%3', '', 'Coffee 500g', 'DSP') ;\r\n"
         "INSERT INTO STKBalance (CO, Branch, StockCode, LinkCode, WH, Onhand) VALUES ('01', "
-        "'002', 'DSPCOF', '', 'DSP', 10) ;"));
+        "'002', '%3', '', 'DSP', 10) ;")
+                       .arg(coffee.docNo, coffee.dispatchNo, coffee.item));
     // Description1 carries the other branch: 001, which sold the tea, and 003, which turned down
-    // the coffee. DocNo is the invoice and Text1 the dispatch number, so the pairs 7001 with 5 and
-    // 7002 with 6 must match the rows above. Text2 is the quantity of 3 for the request and stays
-    // empty for the rejection.
-    queue << dispatchTrigger("DEBDSP", "DSPTEA", "001", "7001", "5", "3")
-          << dispatchTrigger("DEBDSR", "DSPCOF", "003", "7002", "6", "");
+    // the coffee. DocNo, Text1 and StockCode come from the key that the rows above were made with.
+    // Text2 is the quantity of 3 for the request and stays empty for the rejection.
+    queue << dispatchTrigger("DEBDSP", tea, "001", "3")
+          << dispatchTrigger("DEBDSR", coffee, "003", "");
 }
 
 // DemoArea stores the name as a bare pointer, so it has to be text that lives as long as the
